When the edit and combo height test cannot get an icon-title font of the cell height it needs, the failure prints little more than that height. Whoever reads it cannot tell which faces were tried or how close they came. The failure should say so, and state which rows go unchecked. A font that GDI fails to create should be reported and must never count as a match.

CreateFontWithCell tries four faces, each at heights from n - 6 to n + 6 with both signs, and returns a plain bool. On failure the caller's ASSERT_TRUE can only say that the call gave false and append r.nCell. The result depends on the fonts installed on the machine, so the useful facts are the cell heights those fonts really gave, and the function measures them and then throws them away.

There is a second gap in the same loop. The BOOL result of CreateFont is ignored, and the handle goes straight into TextExtent. If GDI fails to create the font, GetSafeHandle gives NULL, and the measurement probably falls back to whatever font the DC holds by default. Should that font have the wanted cell, the function reports success while the CFont is empty, and the edit and combo sizes are then checked against a font nobody chose.

I make the function return ::testing::AssertionResult, which gtest already accepts in ASSERT_TRUE, so the explanation is built where the measurements are and the call keeps its form. The alternative is to keep the bool and add an output string, but then the caller has to declare it and remember to print it. Several of the 26 attempts per face can land on the same cell, so I collect the heights in a std::set, which drops repeats and prints them in ascending order. That needs the <set> header. A lowest and highest value would be shorter, but it would hide the case that matters most, where the wanted cell is a gap in the middle of the range.

Take a wanted cell of 13 on a machine where Tahoma gives 12 and 14 among others, and no face gives 13. Today the failure adds just the number 13. With the change it says that no font has a cell of 13 pixels, then prints one line per face with its cells, so the step from 12 to 14 is plain to see. Now take a wanted cell of 16 where a CreateFont call fails and the fallback measures 16. Today that returns true with an empty CFont. With the change the attempt is skipped and counted, the search goes on, and if no face matches, the face's line also says how many fonts were not created.

The order of faces, heights and signs stays the same, so where every CreateFont call succeeds the same font is chosen as before. The comment about what the CFont holds after a failure has to change, because it is empty when the last attempt could not be created. At the call, r.nCell alone would now repeat the message, so the text there says instead that the rows from that cell on are not checked, which is what an ASSERT inside the loop means. The ASSERT_EQ that measures m_fontIcon again stays as an independent check of the font that was kept.

@@ -3,32 +3,49 @@
 #include "PaintTestSupport.h"
 
 #include <climits>
+#include <set>
 
 using namespace painttest;
 
 namespace {
 
-// A font whose cell (the height of a space) is exactly n pixels.
-bool CreateFontWithCell(CFont& font, int n)
+// A font whose cell (the height of a space) is exactly n pixels. A failure
+// names, for each face, the cells that its fonts gave instead.
+::testing::AssertionResult CreateFontWithCell(CFont& font, int n)
 {
     // Tries each face, then heights from n - 6 to n + 6, each first as a positive and then as a
     // negative height; GDI reads a positive height as the cell height and a negative one as the
     // character height, so one of them can land on n where the other does not. The first font
     // whose space measures n pixels high is kept.
-    for (const char* face : {"Tahoma", "Arial", "Courier New", "System"})
+    std::string tried;
+    for (const char* face : {"Tahoma", "Arial", "Courier New", "System"}) {
+        std::set<int> cells;
+        int nNotCreated = 0;
         for (int h = n - 6; h <= n + 6; ++h)
             for (int sign : {1, -1}) {
                 // A CFont holds one GDI object at a time, so the previous attempt is deleted
                 // before the next CreateFont.
                 font.DeleteObject();
-                font.CreateFont(sign * h, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+                // Without a font there is nothing to measure, so the attempt is only counted.
+                if (!font.CreateFont(sign * h, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face)) {
+                    ++nNotCreated;
+                    continue;
+                }
                 // Returning here leaves the matching font in the caller's CFont.
-                if (TextExtent((HFONT)font.GetSafeHandle(), " ").cy == n)
-                    return true;
+                const int nCell = TextExtent((HFONT)font.GetSafeHandle(), " ").cy;
+                if (nCell == n)
+                    return ::testing::AssertionSuccess();
+                cells.insert(nCell);
             }
-    // On failure the CFont still holds the last font it tried, so callers must check the result;
-    // the edit test asserts on it.
-    return false;
+        tried += std::string("\n  ") + face + ":";
+        for (int nCell : cells)
+            tried += " " + std::to_string(nCell);
+        if (nNotCreated)
+            tried += " (" + std::to_string(nNotCreated) + " fonts not created)";
+    }
+    // On failure the CFont holds the last font it tried, or none if that one was not created, so
+    // callers must check the result; the edit test asserts on it.
+    return ::testing::AssertionFailure() << "no font has a cell of " << n << " pixels; cells by face:" << tried;
 }
 
 // Each test gets a fresh fixture: a Windows 2000 theme, a 200 x 200 memory DC for measuring, a
@@ -337,7 +354,8 @@
     for (const Row& r : rows) {
         // ASSERT ends the test if no installed font has the needed cell, so later rows never run
         // with the wrong font.
-        ASSERT_TRUE(CreateFontWithCell(theme->m_fontIcon, r.nCell)) << r.nCell;
+        ASSERT_TRUE(CreateFontWithCell(theme->m_fontIcon, r.nCell))
+            << "the rows from cell " << r.nCell << " on are not checked";
         ASSERT_EQ(r.nCell, TextExtent((HFONT)theme->m_fontIcon.GetSafeHandle(), " ").cy);
         TestControl edit = Make(qxpControlEdit, "", qxpButtonAutomatic, FALSE, FALSE);
         edit.nWidth = 120;
